`HostWordList` promises that `Finish` ends a line that is still open, but the tests barely hold it to that. The `Build` helper calls `EndLine` after every line, and the test that goes straight from `AddChar` to `Finish` checks only the word count. A last word that lost its line-end attribute would go unnoticed there. The word-forming cases should also hold when the last line is left open. An over-long run at the end of a line and the quads, flags and lengths on an open last line should be covered too. The existing checks must stay.

`Build` feeds every test line through `AddChar` and then calls `EndLine`, including after the last one. By the time it calls `Finish`, no line with characters in it is still open. `HostWordList` documents more than that: `Finish` ends any open line and makes the words available. A caller that stops after its last character and seals the list relies on that promise, and lists built by this helper never exercise it.

One test does take the other route. `NoWordsBeforeFinishAndNoCharactersAfter` adds a single `a`, calls `Finish` without `EndLine`, and expects `WordCount` to be 1. It does not look at the word's attributes. If `Finish` closed the word but forgot to mark it, the count would still be 1 and this test would pass, although anyone rebuilding lines from the attributes would miss the last line end.

The smallest useful remedy is to let `Build` leave its last line open. I give it a second parameter of a small enum, `LastLine`, with the values `kEnded` and `kOpen`. The default is `kEnded`, so a call that passes only lines makes the same sequence of calls as before. I prefer an enum to a `bool`, because `Build(lines, LastLine::kOpen)` says what it does at the call site and `Build(lines, true)` does not.

Inside the loop, `EndLine` now runs for a line unless it is the last one and the caller asked for `kOpen`. Comparing the address of `line` with that of `lines.back()` identifies the last line by position, so two lines with equal text are not confused. With no lines the loop body never runs, so `back()` is never called on an empty vector. The comment that says `EndLine` follows every line has to change along with this.

For `FormsWordsFromLines` I run the whole table twice instead of writing a second table. The expected words do not depend on who ends the last line, so one set of expectations serves both endings and the two cannot drift apart. A failure message that carries only `c.name` would no longer say which ending failed, so a `SCOPED_TRACE` names it.

Take the case "outside the BMP", whose single line is `a`, U+1F600, `b`. At present `EndLine` is called once before `Finish`, and the expected word has the attribute `L`. With `kOpen`, `EndLine` is not called at all, and the same word with the same `L` must come out of `Finish` alone. If `Finish` left the attribute out, the word would carry 0 and the case would fail under the new ending, while the present loop would accept it.

I also add a case with `one` on the first line and three spaces on the last. Left open, that last line has content but no word, so `Finish` has a line to end and nothing in it to mark. The expected result is just `one` with `L`. The spaces must not give it `S`, because `kSpaceAfter` means a space that follows the word on its own line. This follows from the documented word rules, and it also guards against spaces reaching back to a word on an earlier line.

The split test needs its own addition. Its 300-character run is followed by a space and `y`, so the second piece is checked for `S`, and the case where the run itself reaches the line end is left out there. A run of 300 `x` on its own should give a piece of 255 characters with attributes 0 and a piece of 45 with `L`, since the header says that none but the last piece carries an attribute. I check this under both endings and compare the whole words, which covers text as well as attributes.

Attributes and text do not show that the characters of an open line keep their geometry, so I add one test for that. It feeds `ab` and then an open line with `c`, U+1F600, a space and `d`. The second word must have length 5 and two characters, with `QuadFor(2)` at position 0 and `QuadFor(3)` at position 1, where the wide character starts. The word `d` must carry `QuadFor(5)`, because the index runs on across lines and counts the space as 4.

Finally, the direct test gets the missing check that its word has `L` after `Finish`. The count check before it becomes an `ASSERT_EQ`, because `GetNthWord(0)` would return `nullptr` for an empty list and the next line dereferences it. `HostWordList` itself needs no change: these expectations restate what its header already promises, and `Finish` probably does the same work as `EndLine` before it publishes the words.

@@ -16,8 +16,12 @@
     return {{index, 1}, {index, 2}, {index, 3}, {index, 4}};
 }
 
+// How Build leaves the last line: ended by an EndLine call, or still open when Finish is called.
+enum class LastLine { kEnded, kOpen };
+
 // Feeds `lines` (UTF-32, one string per line) into a word list.
-std::unique_ptr<HostWordList> Build(const std::vector<std::u32string>& lines) {
+std::unique_ptr<HostWordList> Build(const std::vector<std::u32string>& lines,
+                                    LastLine last_line = LastLine::kEnded) {
     // The list is made for page index 3, which FormsWordsFromLines checks through PageIndex.
     auto list = std::make_unique<HostWordList>(3);
     // The index runs across all lines and counts spaces too, so in "one two" the quad of "t" is
@@ -28,8 +32,11 @@
             list->AddChar(c, QuadFor(index++));
         }
         // EndLine follows every line, empty ones included, and is what gives a line's last word
-        // kLineEnd, as the "two lines" case expects.
-        list->EndLine();
+        // kLineEnd, as the "two lines" case expects. With kOpen the last line goes without it, so
+        // that Finish has to end that line.
+        if (&line != &lines.back() || last_line == LastLine::kEnded) {
+            list->EndLine();
+        }
     }
     // Words only exist after Finish: NoWordsBeforeFinishAndNoCharactersAfter shows WordCount is 0
     // before it.
@@ -83,13 +90,18 @@
         {"non-Latin text", {U"Zo\u00EB \u0416"}, {{u"Zo\u00EB", S}, {u"\u0416", L}}},
         {"outside the BMP", {U"a\U0001F600b"}, {{u"a\U0001F600b", L}}},
         {"not a scalar value", {std::u32string{U'a', 0xD800, 0x110000}}, {{u"a\uFFFD\uFFFD", L}}},
+        {"blank last line", {U"one", U"   "}, {{u"one", L}}},
         {"no lines", {}, {}},
     };
-    // Each case builds a fresh list, so no state carries from one case to the next.
+    // Each case builds fresh lists, so no state carries from one case to the next. The words are
+    // the same whether EndLine or Finish ends the last line.
     for (const Case& c : cases) {
-        auto list = Build(c.lines);
-        EXPECT_EQ(Words(*list), c.words) << c.name;
-        EXPECT_EQ(list->PageIndex(), 3);
+        for (LastLine last_line : {LastLine::kEnded, LastLine::kOpen}) {
+            SCOPED_TRACE(last_line == LastLine::kOpen ? "last line open" : "last line ended");
+            auto list = Build(c.lines, last_line);
+            EXPECT_EQ(Words(*list), c.words) << c.name;
+            EXPECT_EQ(list->PageIndex(), 3);
+        }
     }
 }
 
@@ -104,6 +116,17 @@
     EXPECT_EQ(list->GetNthWord(1)->Length(), 300 - HostWord::kMaxLength);
     EXPECT_EQ(list->GetNthWord(1)->Attributes(), S);
     EXPECT_EQ(list->GetNthWord(2)->Text(), u"y");
+    // When the run reaches the end of the line, only its last piece gets kLineEnd, whether EndLine
+    // or Finish ends the line.
+    const std::vector<Word> pieces = {
+        {std::u16string(HostWord::kMaxLength, u'x'), 0},
+        {std::u16string(300 - HostWord::kMaxLength, u'x'), L},
+    };
+    for (LastLine last_line : {LastLine::kEnded, LastLine::kOpen}) {
+        SCOPED_TRACE(last_line == LastLine::kOpen ? "last line open" : "last line ended");
+        auto run = Build({std::u32string(300, U'x')}, last_line);
+        EXPECT_EQ(Words(*run), pieces);
+    }
     // The split never cuts a character in two: a 4-position character moves to the next piece.
     auto wide = Build({std::u32string(253, U'x') + U"\U0001F600"});
     ASSERT_EQ(wide->WordCount(), 2);
@@ -151,6 +174,21 @@
     EXPECT_EQ(list->GetNthWord(-1), nullptr);
 }
 
+// The characters of a line that only Finish ends keep their quads, flags and lengths.
+TEST(HostWordList, OpenLastLineKeepsItsCharacters) {
+    // Characters 0..5: "a", "b", then on the open line "c", U+1F600, space, "d".
+    auto list = Build({U"ab", U"c\U0001F600 d"}, LastLine::kOpen);
+    ASSERT_EQ(list->WordCount(), 3);
+    const HostWord& word = *list->GetNthWord(1);
+    EXPECT_EQ(word.Length(), 5); // 1 + 4
+    EXPECT_EQ(word.CharCount(), 2);
+    EXPECT_EQ(word.CharQuad(0), QuadFor(2));
+    EXPECT_EQ(word.CharLength(1), 4);
+    EXPECT_EQ(word.CharFlags(1), HostWord::kCharWide);
+    EXPECT_EQ(word.CharQuad(1), QuadFor(3));
+    EXPECT_EQ(list->GetNthWord(2)->CharQuad(0), QuadFor(5));
+}
+
 // A reader that walks positions by CharLength and the text by the flags' rule (a wide character
 // has CharLength/2 units) rebuilds exactly the word's text.
 TEST(HostWordList, WalkingPositionsRebuildsTheText) {
@@ -182,7 +220,9 @@
     list.AddChar(U'a', QuadFor(0));
     EXPECT_EQ(list.WordCount(), 0);
     list.Finish();
-    EXPECT_EQ(list.WordCount(), 1);
+    ASSERT_EQ(list.WordCount(), 1);
+    // No EndLine was called: Finish itself ended the line and marked its last word.
+    EXPECT_EQ(list.GetNthWord(0)->Attributes(), L);
     // Once finished, the list rejects more characters with std::logic_error.
     EXPECT_THROW(list.AddChar(U'b', QuadFor(1)), std::logic_error);
 }
